The window/console tests open one window per process and stop after its first close. A console exchange that works only the first time would still pass, for example if state left over from the previous window affects the next one. Please extend the three cases about placing, creating and keeping the console so that each goes on to open and close the window again in the same process. They should check that the console is hidden, restored, created, freed or left alone as that later window requires, including when the flag or the console's owner differs from before.

Each of the three cases does one round: it opens a window, closes it, checks the console and exits with 0. In the first case the last facts checked are that the console is back at 200, 150 and that the old window handle is dead. In the second they are that the console streams are gone and stdout still accepts text. In the third it is that the existing console has not moved. No line in these places opens another window, so whatever the close leaves behind in the window object is not exercised.

That state is real. GraphWnd keeps console_existed, console_out, console_in and a private flag, console_allocated_, which records whether the last open allocated the console so that close frees exactly what open made. All of these outlive a single window. A stale value in any of them is harmless until the next open or close, which is exactly where these cases stop. I want the second round in the same process, because a separate death test would start with a fresh library and could not see leftovers.

For the first case I continue from where it ends. The console now stands at 200, 150, so a second window opened with flags 0 should appear there and hide the console again. I then move the window to 60, 80, a different place from the first round, so that a remembered 200, 150 cannot pass for a correct return. After the close, the console must be visible at 60, 80 and the second window must be gone.

Suppose the library hid the console on the first open only. With the present lines the child process reaches std::exit(0) and the case passes. With the new lines the second open finds the console still visible and the process ends with 18. If the hiding worked but the console went back to 200, 150 after the second close, the present lines would again give 0, while the new ones give 21. Every new check has its own number within its case, continuing the existing sequence, so the exit status still identifies the check that failed.

The second case needs two further rounds. The first repeats WND_SHOWCONSOLE after the console has been freed: a console must exist again, console_window must match it, both streams must be set, and the close must clear all of that once more. This also takes the standard streams from leading nowhere back to a console, a step the present lines do not reach. In the other round the program makes its own console through fresh_console before opening with the flag. If the memory of having allocated a console survived the earlier close, this close would free a console that is not the window's, and the process would end with 25.

The third case changes the flag instead of repeating it. After a window with WND_SHOWCONSOLE has left the console alone, a window opened with 0 must still make that same console give way, and the close must bring it back where the window last stood. I move the window to 120, 90 before closing, because the console's starting position is chosen by the system and I do not want to rely on it. Comparing against a fixed position I set myself keeps the check exact.

These rounds compare a window's corner with fixed coordinates several times, so I add a small helper, stands_at, beside rect_of. The existing check for 200, 150 in the first case uses it too, with the same condition and the same exit code 15. I leave the before and after comparison in the third case as it is, since it compares two rectangles that are already at hand. A loop over the rounds would be shorter, but the rounds expect different things, and one exit code would then stand for several rounds.

The bodies are arguments of EXPECT_EXIT, so a comma outside parentheses would split them; I keep one declaration per statement and reuse hwnd and console, which are not const. Nothing here depends on the order in which handle values are recycled, because each liveness check follows the close of that window before another is opened. The expectations rest on what the cases already state for one window and on the library's own notes about open and close, so they should hold for the library as it stands, though that has to be confirmed on Windows.

@@ -13,6 +13,12 @@
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     return rect;
+}
+
+// Whether the top left corner of the window, frame included, is at this place on the screen.
+bool stands_at(HWND hwnd, int left, int top) {
+    const RECT rect = rect_of(hwnd);
+    return rect.left == left && rect.top == top;
 }
 
 // A console with a window of its own, like the one a program started from the desktop gets.
@@ -40,10 +46,19 @@
             SetWindowPos(hwnd, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             close_window();
             if (!IsWindowVisible(console)) std::exit(14);
-            const RECT back = rect_of(console);
-            if (back.left != 200 || back.top != 150) std::exit(15);
+            if (!stands_at(console, 200, 150)) std::exit(15);
             // The window's own thread takes the window down and ends; the program goes on.
             if (IsWindow(hwnd)) std::exit(16);
+            // A second window takes the console's new place, and gives it back like the first.
+            hwnd = open_window(150, 100, 0);
+            if (!hwnd) std::exit(17);
+            if (IsWindowVisible(console)) std::exit(18);
+            if (!stands_at(hwnd, 200, 150)) std::exit(19);
+            SetWindowPos(hwnd, nullptr, 60, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            close_window();
+            if (!IsWindowVisible(console)) std::exit(20);
+            if (!stands_at(console, 60, 80)) std::exit(21);
+            if (IsWindow(hwnd)) std::exit(22);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -68,6 +83,23 @@
             // The standard streams lead nowhere now, but they are still streams.
             std::fputs("to nowhere\n", stdout);
             std::fflush(stdout);
+            // A second window gets a new console, which goes with it again.
+            hwnd = open_window(150, 100, WND_SHOWCONSOLE);
+            if (!hwnd) std::exit(17);
+            console = GetConsoleWindow();
+            if (!console || Pellux::console_window.load() != console) std::exit(18);
+            if (!window().console_out || !window().console_in) std::exit(19);
+            if (!IsWindowVisible(console) || !IsWindowVisible(hwnd)) std::exit(20);
+            std::fputs("to the second console\n", stdout);
+            close_window();
+            if (GetConsoleWindow() || Pellux::console_window.load()) std::exit(21);
+            if (window().console_out || window().console_in) std::exit(22);
+            // A console the program makes itself after that is not the window's to free.
+            console = fresh_console();
+            if (!console) std::exit(23);
+            if (!open_window(150, 100, WND_SHOWCONSOLE)) std::exit(24);
+            close_window();
+            if (GetConsoleWindow() != console) std::exit(25);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -88,6 +120,14 @@
             if (GetConsoleWindow() != console || !IsWindowVisible(console)) std::exit(14);
             const RECT after = rect_of(console);
             if (after.left != before.left || after.top != before.top) std::exit(15);
+            // The same console still gives way to a later window opened without the flag.
+            hwnd = open_window(150, 100, 0);
+            if (!hwnd) std::exit(16);
+            if (IsWindowVisible(console)) std::exit(17);
+            SetWindowPos(hwnd, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            close_window();
+            if (GetConsoleWindow() != console || !IsWindowVisible(console)) std::exit(18);
+            if (!stands_at(console, 120, 90)) std::exit(19);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
